The goal plan card shows "Short each month" even when the shortfall is zero or negative, so a plan that falls short of nothing still seems to report a problem. Show that row only for a shortfall above zero, so that its presence means something.

The last row that rows() adds is "Short each month", and its value comes from planAmountText with plan.shortfallPerMonth. That helper ends in CurrencyFormatting::formatCurrency and probably rejects just absent or unreadable amounts, so zero counts as a perfectly good figure. The label, however, already states that the user is short. With AUD as both the plan's currency and the display currency, a shortfall of "0.00" in English gives a row reading "$0.00", and "-35.00" gives "-$35.00", which is really a surplus under a label that says the opposite.

I want the sign check to apply to the shortfall alone. Putting it into planAmountText would also affect its other uses, and a zero there can be a meaningful answer, for example for a goal that needs no more saving. The lambda add only receives finished text, so it cannot judge the sign without parsing a localized string. A separate shortfallText next to planAmountText keeps the rule in one place. It returns std::nullopt when there is nothing to report, and rows() already uses that to leave out a row.

shortfallText reads the amount once through WireMoney::read, whose std::optional overload treats an absent text as one that does not read. It then checks isZero() and isNegative() on the Decimal. Because the check works on the value and not on the text, "0" and "0.00" are both left out. A positive amount goes to formatCurrency with the same arguments as before, so "120.50" still reads "$120.50". A positive fraction of a cent would still produce a row that may round to zero on display, but I expect the service to send whole cents, so I keep the exact comparison.

A test should pin down that "0", "0.00" and "-35.00" give no "Short each month" row, while "120.50" gives one with its formatted figure. It should also check that a zero shortfall leaves the "Earliest realistic date" row in place.

@@ -32,6 +32,22 @@
         return std::nullopt;
     const std::optional<Decimal> value = WireMoney::read(*amount);
     if (!value)
+        return std::nullopt;
+    return CurrencyFormatting::formatCurrency(*value, displayCurrency, locale, currency);
+}
+
+// The row's label already says that the user is short, so only an amount above zero gets a text:
+// "0.00" would report a lack that is not there, and a negative amount is a surplus. Absent and
+// unreadable amounts give nullopt here too.
+std::optional<QString> shortfallText(const std::optional<QString> &amount,
+                                     const QString &displayCurrency,
+                                     const std::optional<QString> &currency, const QLocale &locale)
+{
+    const std::optional<Decimal> value = WireMoney::read(amount);
+    if (!value)
+        return std::nullopt;
+    // Compared by value, so "0" and "0.00" are the same nothing.
+    if (value->isZero() || value->isNegative())
         return std::nullopt;
     return CurrencyFormatting::formatCurrency(*value, displayCurrency, locale, currency);
 }
@@ -166,7 +182,7 @@
     add(AppLanguage::localized("Earliest realistic date"),
         formatDate(plan.earliestRealisticDate, locale));
     add(AppLanguage::localized("Short each month"),
-        planAmountText(plan.shortfallPerMonth, displayCurrency, currency, locale));
+        shortfallText(plan.shortfallPerMonth, displayCurrency, currency, locale));
     return rows;
 }
 
